The CanSAS XML reader is tolerant, but it keeps quiet about what it tolerates. A row cut off by an outer end tag or by the end of the input disappears, a stray end tag passes unnoticed, unused children of Idata are merely counted, and nobody learns which SASdata elements were considered before one was chosen or none matched. Setting the environment variable CURVE_XML_TRACE should make the reader explain these cases on stderr with line numbers, so that a short or missing curve can be traced to its cause. Without it, reads behave as today.

The reader forgives a good deal of malformed or unexpected markup, and that is right for its job. What bothers me is that forgiveness leaves no trace. When a curve comes back with fewer rows than the document seems to hold, neither the status nor the code that dropped the row says so. Someone then has to compare the document with the result by hand, or step through the walk in a debugger.

The clearest case is in `endElement`. When an end tag matches an open element, the stack is resized to that index, and everything opened inside it goes away. If a row is still open and the stack has shrunk to `selectedDepth + 1` or less, `inRow` simply becomes false. The row's values are lost there, although the condition knows exactly what has happened.

A concrete input shows it. Suppose SASroot, SASentry and SASdata sit at stack indices 0, 1 and 2, an Idata opens on line 14 at index 3, its fields are closed, and `</SASdata>` follows on line 16 without an `</Idata>`. Under the present lines `k` is 2, the stack is cut to two entries, and `inSelected` and `inRow` both turn false. Nothing records that line 14 held a row.

With tracing on, the same end tag gives two notes. The first is for line 16 and says that end tag 'SASdata' closes 1 element left open inside it, the outermost 'Idata'. The second is for line 14 and says that the row is not stored, since end tag 'SASdata' on line 16 comes before its own. I attach the second note to `rowLine` because that is where a person must look to repair the document.

An end tag whose name is not on the stack is the opposite case: the loop runs out and the function returns `KV_CURVE_OK`. I replace the `break` with a return, so that the code after the loop is reached only when nothing matched. The note there says that the tag matches no open element. I avoid saying that it is ignored, because an end tag of any name still finishes a running capture earlier in the function.

`endElement` does not receive a line today, whereas `startElement` is already given `cursor.line()` right beside it. I therefore pass the same value to `endElement`. The alternative is to let the caller predict what the end tag will do and write the note itself, but that would repeat the stack search and the row condition in a second place. The two copies could then drift apart.

The choice of the data set is the other frequent puzzle. The present `if` asks `selects` about a SASdata only while none has been found, and a SASdata that fails the test leaves no sign beyond the counter. I keep the same expression in a `chosen` variable and write one note per SASdata with its index, its name, the entry name and the trimmed entry title. The short-circuit order stays the same, so a later element is still not tested once one is found.

Take a request for the name 'Sample_2' against a document whose two SASdata elements are named 'sample_1' and 'sample_2', both in an untitled entry 'water'. The present lines count two elements and choose neither, and the caller probably gets only a status saying that no data set matched. The trace shows both as passed over, with entry 'water' and title '', and ends with "no SASdata out of 2 matches name 'Sample_2'". The difference in case is then obvious. When no name is requested, the closing note gives the index instead.

Other children of Idata go into `extras`, a set of names. That is enough for a count, but not for finding out that a document spells its uncertainty column differently from Idev. The result of `insert` tells whether the name is new, so I write the note only then. A document with a thousand rows and one unused column therefore yields one such note, on the line where the name first appears.

The end of the input needs its own check, because no end tag arrives to trigger the code in `endElement`. After the loop I report how many elements are still open and name the innermost one, and I report an unfinished row at its starting line. For this I move the cursor to `length` when tracing. That is harmless, since the cursor only moves forward, and the branch for zero data sets below makes the very same move before it reads the line.

I considered putting this information into `KV_CurveReadReport`, but that structure is shared with callers, and fixed fields suit a variable number of messages poorly. Turning the tolerated cases into errors is worse, because documents that read today would start to fail. An opt-in trace on stderr adds no status and leaves the report alone. `readXmlColumns` keeps its signature, so the call in `src/curve/CurveColumns.cpp` is unaffected.

I prefer an environment variable to a compile-time switch, because the person with the puzzling document often has only a built library. It is read once into a function-local static, whose initialisation is thread-safe, so later tests cost next to nothing. An empty value or "0" counts as off. The consequence is that changing the variable after the first query has no effect within that process, which is acceptable for a diagnostic. Each call site tests `traceWanted()` before it builds a string, so an untraced read allocates no messages.

The names in the notes come from the document or the request, so they may be long or contain line ends. `quoted` keeps the first 60 bytes, marks a longer name with an ellipsis and shows control characters as question marks, which keeps each note on one line. A cut may fall inside a multi-byte character, and I accept that in a trace. I set no limit on the number of notes: a badly broken document can produce many, but only for someone who asked for them, and a limit might hide the very line they need.

Tests should first pin down that a read without the variable writes nothing to stderr and gives the same columns, status and report as before. With the variable set in a fresh process, the unclosed Idata should produce both notes with lines 16 and 14, and a stray end tag should produce one. An extra column repeated over several rows should be noted once, and a request that matches nothing should list each SASdata. Comparing the columns and report of traced and untraced reads would also confirm that tracing only observes.

@@ -2,8 +2,14 @@
 // format needs (elements, their attributes and text; comments, processing
 // instructions, CDATA and DOCTYPE skipped) and collects the Idata rows of
 // the chosen SASdata element.
+// What the walk tolerates or passes over does not fail the read. To see it, set
+// CURVE_XML_TRACE=1 in the environment: the reader then notes on stderr, with
+// line numbers, the data sets it considered, the children of Idata it does not
+// use, end tags that do not fit, and rows it could not store.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -155,6 +161,39 @@
     return text.substr(a, b - a);
 }
 
+// True when CURVE_XML_TRACE is set in the environment to anything but an empty text or "0". The
+// environment is read once per process, so the walk can ask at any tag.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("CURVE_XML_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A name as the notes show it. A long one is cut, and control characters, line ends among them,
+// become '?', so that a note stays on one line.
+std::string quoted(const std::string &name) {
+    constexpr size_t kShown = 60;
+    std::string shown = name.substr(0, kShown);
+    for (char &c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return "'" + shown + (name.size() > kShown ? "...'" : "'");
+}
+
+// "1 element" or "3 elements".
+std::string elementCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// Writes one note to stderr. Callers ask traceWanted() first, so that a read without tracing
+// builds no messages.
+void traceNote(int64_t line, const std::string &message) {
+    std::fprintf(stderr, "curve XML, line %lld: %s\n", static_cast<long long>(line), message.c_str());
+}
+
 // What the walk knows while it reads the document.
 struct XmlState {
     const KV_CurveReadOptions &options;
@@ -212,7 +251,13 @@
         // Every SASdata is counted, also after the choice is made, because the total is reported
         // at the end. The first match wins.
         const int32_t index = s.dataSets++;
-        if (!s.selectedFound && selects(s, dataName, index)) {
+        const bool chosen = !s.selectedFound && selects(s, dataName, index);
+        // Shows every text a requested name is compared with; the title is the one read so far.
+        if (traceWanted())
+            traceNote(line, std::string(chosen ? "chosen" : "passed over") + " SASdata " + std::to_string(index) +
+                                ": name " + quoted(dataName) + ", entry " + quoted(s.entryName) + ", title " +
+                                quoted(trimmed(s.entryTitle)));
+        if (chosen) {
             s.selectedFound = true;
             // A self-closing SASdata has no end tag to leave it by, so it is chosen but never
             // entered.
@@ -231,7 +276,10 @@
         // fields nor extras.
         const int field = name == "Q" ? 1 : name == "I" ? 2 : name == "Idev" ? 3 : 0;
         if (field == 0) {
-            s.extras.insert(name);
+            // Noted at its first appearance only, not again in every row.
+            const bool isNew = s.extras.insert(name).second;
+            if (isNew && traceWanted())
+                traceNote(line, "element " + quoted(name) + " in Idata is counted as an extra column, not read");
         } else {
             s.captureField = field;
             s.captured.clear();
@@ -292,7 +340,7 @@
     ++s.report.rowsRead;
 }
 
-int32_t endElement(XmlState &s, const std::string &name) {
+int32_t endElement(XmlState &s, const std::string &name, int64_t line) {
     // An end tag of any name finishes the capture, before the stack is unwound.
     if (s.captureField != 0) {
         const int32_t status = endField(s);
@@ -303,15 +351,25 @@
     // and whatever was left open inside it; a stray one is ignored.
     for (size_t k = s.stack.size(); k-- > 0;) {
         if (s.stack[k] != name) continue;
+        const size_t leftOpen = s.stack.size() - k - 1;
+        if (leftOpen > 0 && traceWanted())
+            traceNote(line, "end tag " + quoted(name) + " closes " + elementCount(leftOpen) +
+                                " left open inside it, the outermost " + quoted(s.stack[k + 1]));
         s.stack.resize(k);
         // With SASroot, SASentry and SASdata open, selectedDepth is 2: closing index 2 or anything
         // outside it leaves the data set.
         if (s.inSelected && k <= s.selectedDepth) s.inSelected = false;
         // In that example Idata has index 3, so closing Q at 4 keeps the row open. An outer end
         // tag that arrives before the row's own discards the row without storing it.
-        if (s.inRow && (k == 0 || s.stack.size() <= s.selectedDepth + 1)) s.inRow = false;
-        break;
-    }
+        if (s.inRow && (k == 0 || s.stack.size() <= s.selectedDepth + 1)) {
+            s.inRow = false;
+            if (traceWanted())
+                traceNote(s.rowLine, "row not stored, since end tag " + quoted(name) + " on line " +
+                                         std::to_string(line) + " comes before its own");
+        }
+        return KV_CURVE_OK;
+    }
+    if (traceWanted()) traceNote(line, "end tag " + quoted(name) + " matches no open element");
     return KV_CURVE_OK;
 }
 
@@ -377,7 +435,7 @@
         parseTag(text, lt, end, tag);
         int32_t status = KV_CURVE_OK;
         if (tag.end) {
-            status = endElement(s, tag.name);
+            status = endElement(s, tag.name, cursor.line());
         } else {
             status = startElement(s, tag, cursor.line());
             if (status == KV_CURVE_OK) {
@@ -398,6 +456,19 @@
             return KV_CURVE_BAD_XML;  // no curve nests this deep
         }
     }
+    if (traceWanted()) {
+        cursor.moveTo(length);
+        if (!s.stack.empty())
+            traceNote(cursor.line(), "the input ends with " + elementCount(s.stack.size()) +
+                                         " still open, the innermost " + quoted(s.stack.back()));
+        if (s.inRow) traceNote(s.rowLine, "row not stored, since the input ends before its end tag");
+        if (!s.selectedFound) {
+            const std::string wanted = options.dataSetName != nullptr
+                                           ? "name " + quoted(options.dataSetName)
+                                           : "index " + std::to_string(options.dataSetIndex);
+            traceNote(cursor.line(), "no SASdata out of " + std::to_string(s.dataSets) + " matches " + wanted);
+        }
+    }
     report.dataSetCount = s.dataSets;
     if (s.dataSets == 0) {
         cursor.moveTo(length);
